In builds with libbacktrace, stack traces leave a frame's function blank when debug information does not name it and it is not exported. This is typical of static functions in an executable built without debug information, even though its full symbol table may still list them. Such frames should show the demangled function name, so that crash reports stay readable. Functions that are already named must keep their names.

On the non-Windows path, describe_address has two sources for a function name. The first is backtrace_pcinfo, which reports what the debug information says through take_first_location. The second is dladdr, whose dli_sname comes from the dynamic symbol table and is used only while info.function is still empty. A static function, or any function that the executable does not export, is absent from that dynamic table. If its code also has no debug information, both sources fail and the frame ends up with a module and no function. The crash code in error_trace.cpp calls describe_address for its frames, so the gap probably reaches the printed trace.

An ELF file that has not been stripped normally also carries a full symbol table, which lists local functions too. libbacktrace can search it with backtrace_syminfo, using the same backtrace_state that debug_info() already returns. That makes it a better fit than parsing the file by hand or relying on the link step to export every symbol, which this code cannot control. The callback has a different signature from the one for backtrace_pcinfo: it receives a symbol name plus the symbol's address and size, and no file or line. It therefore needs its own small function, take_symbol_name, which demangles the name into info.function.

I place the lookup after dladdr rather than before it. Several symbols can share one address, so asking the full table first could replace a name that dladdr supplies today with an alias. As a last resort, guarded by info.function.empty(), it can only fill a blank. It stays outside the dladdr success branch, because it does not depend on dladdr having found a module. The call sits under VF_HAVE_LIBBACKTRACE, so builds without the library behave as they do now. The comment at the top of the file describes the order of the sources, so it has to mention the third one.

Take an address inside a static function whose symbol is _ZL9parse_rowi, in an executable with a symbol table but no debug information. If neither existing source names it, the result today has an empty function, an empty file, line 0 and the module path. With the extra lookup, function becomes parse_row(int), while file, line and module are the same as before. For an address such as 0x10, which normally belongs to no module, function is empty today and remains so: either the callback gets a null name, which demangle turns into an empty string, or the error callback discards the failure.

A test should describe an address inside a static function, in a binary built without debug information and not stripped, and expect the demangled name. A second one should check that an exported function keeps its present name, and a third that an unmapped address still gives an empty function. A stripped binary has no full symbol table to search, so its local functions remain unnamed. Some libbacktrace versions may already fall back to symbols inside backtrace_pcinfo; in that case the name is set early and the new lookup is skipped.

@@ -3,7 +3,9 @@
  * address its function, source location and module. On Windows, describe_address fills in only the
  * module. Elsewhere, libbacktrace (when built in) supplies function, file and line from debug
  * information; dladdr then adds the module and, if still missing, the function from the dynamic
- * symbol table. demangle and current_exception_type wrap the C++ ABI runtime's helpers.
+ * symbol table. A function that neither can name is looked up through libbacktrace once more, this
+ * time in the full symbol table, which also lists functions that are not exported. demangle and
+ * current_exception_type wrap the C++ ABI runtime's helpers.
  */
 #include "platform/stack_capture.h"
 
@@ -106,6 +108,14 @@
     if (info->function.empty() && function) info->function = demangle(function);
     return 1;  // the innermost (inlined) location is the one that raised
 }
+
+// Receives the symbol covering an address. The symbol's own address and size are not needed. The
+// name is null when no symbol covers the address, and the function then stays empty.
+void take_symbol_name(void* data, std::uintptr_t, const char* symbol, std::uintptr_t,
+                      std::uintptr_t) {
+    auto* info = static_cast<AddressInfo*>(data);
+    info->function = demangle(symbol);
+}
 #endif
 
 }  // namespace
@@ -124,6 +134,16 @@
         // string.
         if (info.function.empty()) info.function = demangle(dl.dli_sname);
     }
+#ifdef VF_HAVE_LIBBACKTRACE
+    // Static and other unexported functions are missing from the dynamic symbol table, but a
+    // binary that is not stripped still lists them in its full one. This comes last so that it
+    // only fills a gap and never replaces a name found above.
+    if (info.function.empty()) {
+        if (backtrace_state* state = debug_info())
+            backtrace_syminfo(
+                state, pc, take_symbol_name, [](void*, const char*, int) {}, &info);
+    }
+#endif
     return info;
 }
 
